The soak test cycles through eight ways to start a game and ten outcomes, but the two cycles stay in step. Games begun from the tray's restart command, the right face, Ctrl+N or the mine-count prompt are always the ones played to a loss, never won. Games begun the other four ways are never the ones played to a loss. No win is ever played with 11 mines either. A run of eighty games or more should cover every way of starting with a win, a loss and an abandoned game, and a win at each prompted mine count. It should fail, naming the gap, otherwise.

The loop picks the command that starts a game with `game % commands.size()` and the outcome with `game % 10`. The vector holds eight commands, so the two cycles have lengths 8 and 10. Both are even, so the command's index and the outcome always have the same parity. The pair repeats after forty games, and only forty of the eighty possible pairs ever occur, however long the session is.

That matters because parity also decides the ending. Outcome 0 is a win, odd outcomes go on to `play::Lose`, and the remaining even outcomes leave the game for the next one. The commands at odd indices are `New2`, a click on `Jeu2`, Ctrl+N and `Perso`, so the games they begin are always meant to be lost. The commands at even indices begin games that are won or abandoned, and never one that is deliberately lost.

Two games show this. Game 5 is started by Ctrl+N and has outcome 5, a loss. Game 45 is again Ctrl+N with outcome 5. Running ten thousand games instead of forty only repeats the same pairs. A defect that needs a win in a game begun by the mine-count prompt could therefore survive the whole session.

The mine counts have a related hole. `Perso` answers with `8 + game / 8 % 5`, so the prompt gets every count from 8 to 12. A win comes at game 30, after the prompt at game 23 gave 10, and at game 40, after the prompt at game 39 gave 12. The prompt at game 31 gives 11, but game 39 replaces it before the next win. The pattern repeats every forty games, so 11 mines is never the count of a won game.

I want to break the step between the cycles while keeping one win every ten games at the same positions. Moving the outcome would shift the wins, and the check on `hallOfFame->shown` and whatever counts the score lines probably lean on that rhythm. So I leave the outcome as it is and move the command. After each forty games the command index advances by one more, which is `(game + game / 40) % 8`.

In the first forty games this gives the same commands as today. In the next forty the index is one higher, so its parity is the opposite of the outcome's, and the forty missing pairs appear. Eighty games therefore show each of the eighty pairs exactly once. `New2` begins the won game 40, `Jeu2` begins game 50, Ctrl+N begins game 60 and `Perso` begins game 70.

Game 70 is the best example of the difference. Today `70 % 8` is 6, so a skin starts it, and the last prompt, at game 63, answered 10. With the shift the index is `71 % 8`, which is 7, so the prompt starts it with `8 + 70 / 8 % 5`, that is 11. Outcome 0 then wins that same game. One game fills both gaps: a prompted game that is won, and a win with 11 mines.

I considered adding a ninth command or dropping one so that the lengths become coprime. Nine and ten would work, but the list is meant to hold the ways to start a game, and a duplicate entry would be there only for the arithmetic. It would also break silently when somebody adds a real command. A random choice would cover the pairs only by chance, and a soak test is more useful when the same game number always means the same thing.

The expressions for skins and prompt counts use the game number, so I have to check that the shift does not spoil them. Within each block of forty games each command still appears five times, with five successive values of `game / 8`. The prompt therefore still gets all of 8 to 12 in a block, and the skins still alternate, including across the block boundaries. I can leave those two expressions alone.

The schedule needs a few named facts: the number of outcomes, the number of starts, and the forty games after which the pairs would repeat. I compute the forty as the least common multiple of the two lengths with `std::lcm`, so the reason for the number is visible. Because the number of starts becomes a constant, the test compares it with the size of the list. A command added without updating the schedule then fails at once instead of being skipped.

I do not want this to rest on arithmetic in a comment, since that is how the present gap stays unnoticed. Each start gets a name and a tally of the endings its games were played to, and the end of the session checks that no tally is zero. The message names the start and the ending that is missing. The tally records what the schedule intends: an abandoned game may already hit a mine with its left press at `outcome, outcome`, exactly as it may today.

The same closing check walks the counts 8 to 12 and asks that each occurs in `winCounts`. Under today's schedule the one for 11 would fail. Under the new one the first eighty games supply 10 at game 30, 8 at game 10, 9 at game 20, 12 at game 40 and 11 at game 70, so all five are there by the time the check applies.

A shorter session cannot cover every pair, and the number of games is configurable. I therefore apply the coverage checks only from eighty games upwards, where the schedule guarantees them, and leave shorter runs with the checks they have now. Eighty is also below the hundredth game, at which `warmedUp` is taken. Every pair has thus been played once before memory is measured, and the new pairs should not look like growth.

The risk is that some command behaves differently after a game that was not lost. Return, for example, now follows won and abandoned games. The check that nothing is uncovered and that the board takes presses runs after every start, so such a case would show itself. I keep that check as it is and let its failure text name the command as well as the game number, because the number alone no longer tells the reader directly which command was used.

@@ -3,9 +3,10 @@
 
 // A long session through the real main window, offscreen, with the system's sound output: ten
 // thousand games (KESTRIMO_SOAK_GAMES sets fewer), each begun by another of the commands that
-// start one, and won, lost or abandoned. A win every ten games, its name answered, its Hall of
-// Fame closed. Afterwards the score file holds exactly one line per win, in order, and the
-// memory taken after the first hundred games has not grown.
+// start one, and won, lost or abandoned; eighty games pair every command with every ending. A
+// win every ten games, its name answered, its Hall of Fame closed. Afterwards the score file
+// holds exactly one line per win, in order, and the memory taken after the first hundred games
+// has not grown.
 #include "app/tform1.h"
 #include "app/widgets.h"
 #include "support/dialogs.h"
@@ -21,9 +22,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <malloc.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -63,6 +67,37 @@
 // +0.35 MB in use. A leak of a hundred bytes a game would pass the second limit.
 constexpr long ResidentToleranceKb = 3 * 1024;
 constexpr long HeapToleranceKb = 1024;
+
+// What a game is played to. Of ten games one is won, five are lost, and four are abandoned for
+// the game after them.
+enum class Ending { Won, Lost, Abandoned };
+constexpr std::array<const char*, 3> EndingNames{"won", "lost", "abandoned"};
+
+constexpr Ending EndingOf(int outcome) {
+    if (outcome == 0)
+        return Ending::Won;
+    return outcome % 2 == 1 ? Ending::Lost : Ending::Abandoned;
+}
+
+// A way to start a new game, and how many of the games it began were played to each ending.
+struct Start {
+    const char* name;
+    std::function<void(int game)> trigger;
+    std::array<int, EndingNames.size()> played{};
+};
+
+// The outcomes come round every ten games and the starts every eight. Both numbers are even, so
+// left in step they would only ever pair even with even and odd with odd, the same forty pairs
+// again and again. One start is therefore passed over after every forty games: the next forty
+// make the other pairs, and eighty games make each pair once.
+constexpr int OutcomeCount = 10;
+constexpr int StartCount = 8;
+constexpr int GamesInStep = std::lcm(StartCount, OutcomeCount);
+constexpr int GamesForEveryPair = StartCount * OutcomeCount;
+
+constexpr int StartOf(int game) {
+    return (game + game / GamesInStep) % StartCount;
+}
 
 } // namespace
 
@@ -100,22 +135,22 @@
         QVERIFY(showWindow(Shown::Active));
         QAction* skins[] = {form->Peaux->actions()[0], form->Peaux->actions()[1]};
 
-        // Every way to start a new game, in turn.
-        const std::vector<std::function<void(int game)>> commands = {
-            [&](int) { form->New->trigger(); },
-            [&](int) { form->New2->trigger(); },
-            [&](int) { form->Jeu->click(); },
-            [&](int) { QTest::mouseClick(form->Jeu2, Qt::LeftButton); },
-            [&](int) { QTest::keyClick(form.get(), Qt::Key_Return); },
-            [&](int) {
+        // Every way to start a new game, in the order StartOf() counts them.
+        std::vector<Start> starts = {
+            {"New", [&](int) { form->New->trigger(); }},
+            {"New2", [&](int) { form->New2->trigger(); }},
+            {"Jeu", [&](int) { form->Jeu->click(); }},
+            {"Jeu2", [&](int) { QTest::mouseClick(form->Jeu2, Qt::LeftButton); }},
+            {"Return", [&](int) { QTest::keyClick(form.get(), Qt::Key_Return); }},
+            {"Ctrl+N", [&](int) {
                 // A shortcut needs the window active. Offscreen, no window manager gives the
                 // focus back to it when a dialog closes, so the test does.
                 form->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(form.get()));
                 QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
-            },
-            [&](int game) { skins[game / 8 % 2]->trigger(); },
-            [&](int game) {
+            }},
+            {"a skin", [&](int game) { skins[game / 8 % 2]->trigger(); }},
+            {"Perso", [&](int game) {
                 // The mine-count prompt, answered with a count of 8 to 12.
                 mineCount = 8 + game / 8 % 5;
                 AnswerNextDialog<QInputDialog>([&](QInputDialog* prompt) {
@@ -123,16 +158,21 @@
                     prompt->accept();
                 });
                 form->Perso->trigger();
-            },
+            }},
         };
+        QCOMPARE(starts.size(), static_cast<size_t>(StartCount));
 
         Memory warmedUp;
         for (int game = 0; game < games; ++game) {
-            commands[game % commands.size()](game);
+            Start& start = starts[static_cast<size_t>(StartOf(game))];
+            start.trigger(game);
             if (form->game().CountUncovered() != 0 || !form->Image1->pressesEnabled())
-                QFAIL(qPrintable(QString("game %1 did not start").arg(game)));
-            const int outcome = game % 10;
-            if (outcome == 0) {
+                QFAIL(qPrintable(QString("game %1, begun by %2, did not start")
+                                     .arg(game)
+                                     .arg(QString(start.name))));
+            const int outcome = game % OutcomeCount;
+            const Ending ending = EndingOf(outcome);
+            if (ending == Ending::Won) {
                 play::Win(*form);
                 QCOMPARE(hallOfFame->shown, static_cast<int>(winCounts.size()));
             } else {
@@ -142,9 +182,10 @@
                 press(Qt::RightButton, 9 - outcome, outcome);
                 press(Qt::MiddleButton, 5, 5);
                 press(Qt::LeftButton, outcome, outcome);
-                if (outcome % 2 == 1)
+                if (ending == Ending::Lost)
                     play::Lose(*form);
             }
+            ++start.played[static_cast<size_t>(ending)];
             if (game == 99)
                 warmedUp = Memory::Now();
         }
@@ -164,6 +205,20 @@
                                               .arg(i + 1)
                                               .arg(winCounts[static_cast<size_t>(i)]));
             QVERIFY2(line.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+        }
+
+        // Each way to start a game began games of every ending, and each mine count given to
+        // the prompt was won.
+        if (games >= GamesForEveryPair) {
+            for (const Start& start : starts)
+                for (size_t ending = 0; ending < EndingNames.size(); ++ending)
+                    QVERIFY2(start.played[ending] > 0,
+                             qPrintable(QString("no game begun by %1 was %2")
+                                            .arg(QString(start.name))
+                                            .arg(QString(EndingNames[ending]))));
+            for (int count = 8; count <= 12; ++count)
+                QVERIFY2(std::count(winCounts.begin(), winCounts.end(), count) > 0,
+                         qPrintable(QString("no game with %1 mines was won").arg(count)));
         }
 
 #if defined(__SANITIZE_ADDRESS__)
